The finder window can end up where the user cannot get at it. If the display it last stood on is unplugged or shrinks during a run, choosing the finder again shows it outside the screens. If the window manager has minimized it, it stays minimized. The first time it opens, it goes to the primary screen even when the user works on another one.

Opening the finder should give a window the user can see and drag. An open finder should come back when the displays change, and a first launch should use the screen in use. A window still within reach must not move.

The finder's place is decided once, in `restoreFrame()`. That function either accepts what `restoreGeometry()` makes of the saved state or centres the window on a screen. From then on `showWindow()` only calls `show()`, `raise()` and `activateWindow()`, and none of these asks whether the window's coordinates still lie on a screen. The controller and its window live until the application ends, so a decision made early in a session has to survive whatever happens to the displays afterwards.

Take two screens of 1920 by 1080 side by side, with the finder's frame at x 2500, y 300 on the right one. The user closes the finder and unplugs that screen. Today `showWindow()` shows the window at x 2500 again, while the remaining screen ends at x 1919. The window has focus but the user sees nothing, and choosing the menu entry again repeats the same three calls with the same result.

The minimized case has a similar cause. The window offers no minimize button, but a window manager can still minimize it through a shortcut or its own menu. `show()` on a minimized window keeps that state, and `raise()` does not clear it. So `showWindow()` first has to take `Qt::WindowMinimized` out of the window state, leaving the other state flags as they are.

The first-launch case sits in the last statement of `restoreFrame()`, which always takes `QGuiApplication::primaryScreen()`. The help menu creates the finder when its action is triggered, so at that moment the application's active window is normally the one the user is working in. Its screen is the better choice, with the primary screen as the answer when no window is active. With the main window on the right-hand screen of my example, a 400 by 320 window goes to x 760, y 380 today and to x 2680, y 380 afterwards.

The main question is what counts as out of reach. Asking whether the whole window fits on a screen would be too strict, because people park helper windows half over an edge on purpose. Asking whether any pixel is on a screen would be too lax, because a visible bottom corner does not let anybody drag the window. I therefore look at the upper strip of the frame, 24 pixels high, where the title bar is. I require that one screen's available area shows at least 80 by 8 pixels of it.

With that rule, a frame 400 pixels wide at x 1800 on a screen 1920 wide shows 120 pixels of its strip and stays where it is. If the screen shrinks to a width of 1850, 50 pixels remain and the window is brought back. In the unplugged example the intersection is empty, so the window is brought back as well. The height limit of 8 lets a title bar sit partly under a panel without being treated as lost.

Bringing the window back means centring it on the working screen, which is the same operation a first launch needs, so one helper serves both. It keeps the window's size unless the screen is too small for it. It also has to respect the frame. `setGeometry()` places the content area, so centring a tall window in the bare available area could push the title bar above the top edge. Taking the frame margins off the available area first avoids that.

With a title bar 30 pixels high and no other borders, the unplugged example gives an area from y 30 to the bottom of the screen, and the content lands at x 760, y 395. A window that has never been shown probably reports no frame margins yet, so a first launch on the primary screen still gives the rectangle `QStyle::alignedRect` yields today for the window's default size.

In `showWindow()` the check belongs before `show()`, so that the window does not appear in the wrong place and then jump. That covers a hidden finder completely, and I leave a hidden window alone until then. A monitor that is only switched off for a moment should not cost the finder its place while nobody is looking at it.

An open finder needs a trigger of its own. `QGuiApplication` announces screens that are added and removed, and `QScreen` announces changes of its available area, so I listen to all three and also start watching a screen that arrives later. These signals come in groups when a laptop is docked, and the window system may move windows itself during that time. Checking directly in the slot could see a half-finished arrangement, so a single-shot timer is restarted by each signal and the check runs after 500 ms of quiet. This is the pattern `saveTimer_` already uses for moves and resizes.

A maximized or full-screen window needs an exception, because its geometry belongs to the window system and moving it would break the state. The exception opens a gap, though: the normal position such a window later returns to can be the one that lies outside. `eventFilter()` already receives the window's events, so I also handle `QEvent::WindowStateChange` there. The new geometry may arrive after that event, so this check is deferred by the same 500 ms.

The class declaration stays as it is. The helpers need no member of the class, so they can be free functions in the unnamed namespace, and the new timer can be a local variable in the constructor that is owned by `this`. Both deferred checks use the controller as their context object, so they disappear when the controller is deleted at shutdown.

One consequence is visible in the saved settings. When an open finder is brought back, the resulting `Move` event starts `saveTimer_`, so the new place is remembered just as if the user had dragged the window there. I think that is right, because the old place has just proved unusable. The key and the form of the saved state do not change. On a window system that does not let applications position their windows, the move probably has no effect and the compositor decides.

A test can move the window to x 5000, y 5000 on the test screen, call `showWindow()` and expect the frame to lie inside the available area. A second case should place the window partly over the right edge with more than 80 pixels showing and expect the same geometry after `showWindow()`, since leaving a reachable window alone matters as much as rescuing a lost one. A third can minimize the window and expect `isMinimized()` to be false after `showWindow()`. Unplugging a real screen probably still has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -23,6 +26,69 @@
 UTIFile::Verdict& finderVerdict() {
     static UTIFile::Verdict verdict;
     return verdict;
+}
+
+// The user drags the window by the upper strip of its frame. The window is within reach
+// while one screen shows at least this much of that strip.
+constexpr int stripHeight = 24;
+constexpr int shownStripWidth = 80;
+constexpr int shownStripHeight = 8;
+// How long (ms) screens and window states are left to settle before the place is checked.
+constexpr int settleTime = 500;
+
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= shownStripWidth && shown.height() >= shownStripHeight) return true;
+    }
+    return false;
+}
+
+// The screen the user works on: the active window's, else the primary one.
+const QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, made smaller where the screen has no room for it and its frame.
+void centreOn(QWidget& window, const QScreen& screen) {
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    const QMargins margins(content.left() - frame.left(), content.top() - frame.top(),
+                           frame.right() - content.right(), frame.bottom() - content.bottom());
+    const QRect room = screen.availableGeometry().marginsRemoved(margins);
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                           window.size().boundedTo(room.size()), room));
+}
+
+// Moves the window only when the user could not get at it. The place of a maximized or
+// full-screen window is the window system's business.
+void bringWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window)) return;
+    if (const QScreen* screen = workingScreen()) centreOn(window, *screen);
+}
+
+// The same for an open window; a hidden one is checked when it is shown.
+void keepWithinReach(QWidget* window) {
+    if (window && window->isVisible()) bringWithinReach(*window);
+}
+
+// (Re)starts the timer whenever a screen comes, goes or changes its available area.
+void startOnScreenChange(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 }  // namespace
 
@@ -69,6 +135,13 @@
     // Moves and resizes come in bursts while the user drags; one write per burst.
     saveTimer_->setInterval(400);
     connect(saveTimer_, &QTimer::timeout, this, &UTIFinder::saveFrame);
+    // Screen changes come in bursts too, and the window system may move the window itself
+    // meanwhile; one check per burst.
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(settleTime);
+    connect(screensTimer, &QTimer::timeout, this, [this] { keepWithinReach(window_); });
+    startOnScreenChange(screensTimer);
     window_->installEventFilter(this);
 }
 
@@ -81,6 +154,11 @@
 }
 
 void UTIFinder::showWindow() {
+    // It has no minimize button, but a window manager can minimize it all the same.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was last open.
+    bringWithinReach(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -111,9 +189,7 @@
             if (window_->restoreGeometry(state)) return;
         }
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                 window_->size(), screen->availableGeometry()));
+    if (const QScreen* screen = workingScreen()) centreOn(*window_, *screen);
 }
 
 bool UTIFinder::eventFilter(QObject* watched, QEvent* event) {
@@ -123,6 +199,11 @@
         case QEvent::Resize:
             if (window_->isVisible()) saveTimer_->start();
             break;
+        case QEvent::WindowStateChange:
+            // A maximized window may return to a place that is no longer on a screen; its
+            // geometry can follow this event.
+            QTimer::singleShot(settleTime, this, [this] { keepWithinReach(window_); });
+            break;
         case QEvent::Hide:
         case QEvent::Close:
             saveFrame();
